When the language file has no text for the click filter's "RemovingClicks" or "ExtractingClicks", a run without a window reports that raw key as its status. It should show readable wording instead, so that an outdated or incomplete translation doesn't put internal names before the user.

The maker of the click filter's engine fills `TClickFilterEngine::TTexts` with three results of `FilterUnitText` and hands them to every run. `FilterUnitText` is documented to return the key itself when the language file lacks it. `TTexts` already has default wording, "Removing clicks" and "Extracting clicks", but the initialiser replaces all three members unconditionally, so those defaults can never appear. The status then probably contains an identifier such as "RemovingClicks".

The returned key is the only sign that a text is missing, so I compare the result with the key and assign it only when they differ. A small helper, `TakeUnitText`, does this on a string that already holds its default. Starting from a default-constructed `TTexts` keeps the fallback wording in the engine, whereas repeating the phrases in the maker would create a second copy that could drift. Changing what `FilterUnitText` returns is not an option, because other code may rely on getting the key back.

The third text needs different treatment. Its key is "channel", which is already a readable word, and a language file may well contain exactly that word as its text. The comparison could not tell that from a missing entry and would replace it with the default "Channel", changing the capital letter of a valid text. I therefore keep taking this one directly. The other two keys are run-together names that no translation would plausibly use, so the comparison is safe for them.

If the file lacks "RemovingClicks", `texts.Removing` is "RemovingClicks" today and becomes "Removing clicks". If the file gives "Klicks entfernen", the member holds that text both before and after. The texts are still fetched while the engine is made and captured by value, so a run still needs no language file. A test should run the engine with a language file lacking both keys and check the reported status in removal and extraction mode, then repeat it with a complete file to confirm that translations still win.

@@ -28,6 +28,15 @@
 constexpr char LimiterSection[] = "LimiterFilter";
 constexpr char FFTDNRSection[] = "FFTDNRFilter";
 constexpr char FFTNoiseTexts[] = "arvfilterfftnoise.txr";
+
+// Puts the text of Key into Text. When the file lacks it, FilterUnitText gives the key itself, and
+// Text keeps the wording it came with.
+void TakeUnitText(std::string& aText, const char* aTxrFile, const char* aKey)
+{
+    const std::string found = FilterUnitText(aTxrFile, aKey);
+    if (found != aKey)
+        aText = found;
+}
 
 // Named in the program's language, as the click filter's window offers them.
 std::vector<TFilterPreset> ClickPresets()
@@ -144,9 +153,12 @@
                            [](const TClickFilterSettings& aSettings, int32_t aRate, bool) {
                                // Fetched while the engine is made and captured by value, so a run
                                // needs no language file.
-                               const TClickFilterEngine::TTexts texts{FilterUnitText(ClickTexts, "RemovingClicks"),
-                                                                      FilterUnitText(ClickTexts, "ExtractingClicks"),
-                                                                      FilterUnitText(ClickTexts, "channel")};
+                               TClickFilterEngine::TTexts texts;
+                               TakeUnitText(texts.Removing, ClickTexts, "RemovingClicks");
+                               TakeUnitText(texts.Extracting, ClickTexts, "ExtractingClicks");
+                               // Taken as it comes: this key is a readable word, and a language
+                               // file may hold the very same word as its text.
+                               texts.Channel = FilterUnitText(ClickTexts, "channel");
                                // No user: nothing is asked and no picture is kept.
                                return TFilterEngine([aRate, texts, aSettings](TFilterRun& aRun) {
                                    // Built inside the run instead of being moved into
